In the along-the-path chart, the value labels beside the marked places are set apart only by raising every second label a fixed distance. On a falling curve, that raise can put two neighbouring labels on the same line of text. Labels 1 and 3 of one row coincide, and a label near the top of a panel leaves its frame. A later dashed line can also cross an earlier label. Each label should stay within its panel's height and, where there is room, clear of the other labels and markers, so that engineers can read every value.

The present code decides where a label stands from two things: its own marker and the parity of its number. The baseline is `p.y - kLabelOffset - rise`, where `rise` is `kLabelRise`, or 14 pixels, for every second event and 0 for the rest. Nothing compares one label with another, with a neighbouring marker or with the edges of the frame. The staggering works only when neighbouring markers are at nearly the same height.

The weakness shows first on a falling curve, which is the usual shape of an excess temperature. I take two markers at pixel positions (300, 340) and (330, 354), in a panel whose frame runs from 294 down to 434. Today label 1 gets the baseline 340 - 7 = 333, and label 2 gets 354 - 7 - 14 = 333. Label 1 starts at x = 307 and label 2 at x = 337, so a text such as "1: 12.34 degC" runs straight through its neighbour. The rise creates the very collision that it is meant to prevent.

The second case is several events on one row. Both edge contacts and the end of the path can fall on the last row, which gives three markers at the same point. With the marker at (400, 340), labels 1 and 3 both have `n % 2 == 0`, so both stand at (407, 333), exactly on top of each other. Only label 2 is moved, to 319.

The third case is the top of a panel. A marker 4 pixels below a frame top of 294 stands at y = 298, and its label gets the baseline 291, or 277 if it is raised. Both baselines are above the frame, where the panel's title is probably written. The dilution grows along the path and its marked end is probably the highest value, so this is not a rare position.

The drawing order adds a smaller problem. Each pass of the loop draws the dashed line, the marker and the label of one event before it turns to the next. A later event's dashed line is therefore drawn over an earlier label that extends across it, and the white halo of that label does not help, because it lies underneath.

Changing `kLabelRise` would only move the height difference at which labels collide, and a third stagger level would do the same. Pushing labels upwards only would make the overflow at the top worse. The choice has to look at the room that is already taken. So I collect the labels of a panel first, place them together in `place_labels`, and draw them afterwards.

For each label, `place_labels` tries positions from the nearest outwards: directly above the marker, directly below it, then one step further above, one step further below, and so on. A position whose box leaves the panel's height is skipped. Among the others, the first one with no overlap wins. If no position is free, the one with the fewest overlaps is kept, and the nearer one wins a tie, because only a strictly smaller count replaces the current choice.

The occupied boxes start with all the markers of the panel, and each placed label adds its own. A label thus also avoids the marker of a later event, which is why the markers must be known beforehand. Its own marker never counts against it: the text starts 7 pixels to the side, half the halo takes back 1.5, and the marker reaches only 4.5.

The size of a text has to be estimated, since the chart is written as SVG text without font metrics. I use 6.6 pixels per character, which is 0.6 of the 11 pixel font and somewhat generous for digits, with 9 pixels above the baseline and 2 below it. Half of the 3 pixel halo is added on every side, so a box is 14 pixels high. These numbers depend on the font size of the `event-value` class, so a comment beside that style has to say so. The labels hold plain digits, signs and units such as "degC", so the byte count of the string serves as its character count.

The step between positions is 15 pixels, not 14. With 14, two labels at the same marker would have boxes that touch exactly, and rounding of the pixel coordinates could turn a touch into an overlap. One pixel more removes that dependence. For the comparison itself I use strict inequalities, so boxes that merely touch are accepted.

With the new placement, the falling curve gives label 1 the baseline 333 as before, with a box from 322.5 to 336.5. Label 2 tries 347 first, and its box begins at 336.5, which only touches the first one, so it stays there. For the three events at (400, 340), label 1 stands at 333, label 2 goes below the marker to 340 + 7 + 9 = 356, and label 3 takes the next step up at 318. For the marker at 298, the position above is rejected because its box would begin at 280.5, and the label goes below to 314.

A position inside the panel always exists for a marker inside the frame. The position above needs 17.5 pixels between the frame's top and the marker, the one below needs 19.5 pixels under the marker, and the panels are far taller than both together. The rule for the side stays as it is: past 0.6 of the width, at x = 464, a label ends left of its marker. This rule can make two labels point at each other, say from markers at x = 460 and x = 480, and the box comparison covers that too. I don't make labels avoid the curve itself, because the halo already keeps text readable on a line.

The texts, classes, colours and halo of the labels stay the same, and each usable event still gets one marker and one label. What changes for someone who compares pictures is the position of some labels, and the order within the "events" group: lines and markers come first, labels last. The callers pass the same arguments and still receive an `Svg`. I expect that the picture tests count elements by class rather than compare coordinates, but that still has to be checked.

A test should pin down the two clear failures through the written picture. One console should have both edge contacts and the stop on its last row, and the three "event-value" labels of each panel should then have three different baselines. Another should mark a row at the highest value of a panel, with the label's baseline below the top of the frame. A third check on the order of the text, with every "event-line" of a panel before its first label, would guard the drawing order. Exact pixel positions are better left out of the tests, since they rest on an estimated character width that someone may want to tune.

@@ -4,7 +4,8 @@
  * the same numbers label the markers and the key. path_outcome supplies the closing phrase of the
  * picture's description. A panel is known by its index, which selects its curve, its value
  * function and its text alike. The console needs at least one row, and a row without a distance in
- * `s` is left out of the panels.
+ * `s` is left out of the panels. The value labels of a panel are placed together by place_labels,
+ * once all its markers are known, so that they keep clear of each other and of the markers.
  */
 #include "riverplume/draw/along_view.h"
 
@@ -34,7 +35,13 @@
 constexpr double kMarkerRadius = 4.5;
 constexpr double kLabelHalo = 3;
 constexpr double kLabelOffset = 7;     // pixels from a marker to its label
-constexpr double kLabelRise = 14;      // pixels between the labels of neighbouring places
+// The room a label's text takes, in pixels. The width is an average of 0.6 of the font size.
+constexpr double kLabelCharWidth = 6.6;
+constexpr double kLabelAscent = 9;     // above the baseline
+constexpr double kLabelDescent = 2;    // below the baseline
+// Pixels between the places tried for a label: one more than a label with its halo is high, so that
+// rounding can't make labels on neighbouring places overlap.
+constexpr double kLabelStep = 15;
 
 // These names have to match the class strings passed to the svg calls below, the `cls` of each
 // Curve and the swatches of the key.
@@ -45,6 +52,7 @@
     {"event-line", R"(stroke="#555" stroke-width="1" stroke-dasharray="4 3")"},
     {"event-marker", R"(fill="#ffffff" stroke="#111" stroke-width="1.6")"},
     {"event-number", R"(font-size="11" font-weight="bold")"},
+    // kLabelCharWidth, kLabelAscent and kLabelDescent are set for this font size.
     {"event-value", R"(font-size="11")"},
     {"key-heading", R"(font-size="13" font-weight="bold")"},
 };
@@ -83,6 +91,66 @@
 
 // NaN and infinities would spoil the panel's range, and log10 has no finite result at 0 or below.
 bool usable(double value, bool logarithmic) { return std::isfinite(value) && (!logarithmic || value > 0); }
+
+// The room a marker or a label takes in the picture, in pixels with y down.
+struct LabelBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Boxes that only touch do not overlap.
+bool overlap(const LabelBox& a, const LabelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The label of one marker in a panel.
+struct EventLabel {
+  Point marker;
+  std::string text;
+  bool left_side;  // the text ends left of its marker instead of starting right of it
+  Point at = {};   // where its baseline starts or ends; place_labels sets it
+};
+
+// The room `label` takes with its baseline at `at`, the halo included (half its width lies outside
+// the letters). The width is estimated, as there are no font metrics here.
+LabelBox label_box(const EventLabel& label, Point at) {
+  const double width = kLabelCharWidth * static_cast<double>(label.text.size());
+  const double left = label.left_side ? at.x - width : at.x;
+  const double halo = kLabelHalo / 2;
+  return {left - halo, at.y - kLabelAscent - halo, left + width + halo, at.y + kLabelDescent + halo};
+}
+
+// Gives each label the place nearest to its marker, above or below it, that lies within the panel's
+// height and is free of all markers and of the labels before it. When no place is free, the one
+// with the fewest overlaps is taken.
+void place_labels(std::vector<EventLabel>& labels, const Frame& frame) {
+  std::vector<LabelBox> taken;
+  for (const EventLabel& label : labels)
+    taken.push_back({label.marker.x - kMarkerRadius, label.marker.y - kMarkerRadius,
+                     label.marker.x + kMarkerRadius, label.marker.y + kMarkerRadius});
+  for (EventLabel& label : labels) {
+    const double x = label.marker.x + (label.left_side ? -kLabelOffset : kLabelOffset);
+    const double above = label.marker.y - kLabelOffset;
+    const double below = label.marker.y + kLabelOffset + kLabelAscent;
+    label.at = {x, above};
+    long fewest = static_cast<long>(taken.size()) + 1;  // more than any place can have
+    for (int level = 0; fewest > 0 && level * kLabelStep < frame.height; ++level) {
+      for (const double y : {above - level * kLabelStep, below + level * kLabelStep}) {
+        const LabelBox box = label_box(label, {x, y});
+        if (box.top < frame.top || box.bottom > frame.top + frame.height) continue;
+        const long overlaps = std::count_if(taken.begin(), taken.end(),
+                                            [&](const LabelBox& other) { return overlap(box, other); });
+        if (overlaps < fewest) {
+          fewest = overlaps;
+          label.at = {x, y};
+        }
+      }
+    }
+    taken.push_back(label_box(label, label.at));
+  }
+}
 
 }  // namespace
 
@@ -222,8 +290,10 @@
       if (usable(values[panel](console.rows[r], units), curve.logarithmic)) line.push_back(at(r));
     svg_polyline(svg, line, false, curve.cls);
 
-    // The marked places: a dashed line across the panel, a numbered marker
-    // on the curve and its value beside it, neighbouring labels staggered.
+    // The marked places: a dashed line across the panel and a marker on the curve for each, then
+    // the numbered values beside the markers. The labels are drawn last, so that no dashed line or
+    // marker of another place covers them.
+    std::vector<EventLabel> labels;
     svg_group_begin(svg, "events");
     for (std::size_t n = 0; n < events.size(); ++n) {
       const std::size_t r = events[n].row;
@@ -238,13 +308,12 @@
       // Past 0.6 of the width, at x = 464, the label ends left of its marker, so that long text
       // does not run into the key.
       const bool left_side = x > frame.left + 0.6 * frame.width;
-      // Every second label is 14 pixels higher, so events close together overlap less. Pixel y
-      // grows downwards, hence the subtraction below.
-      const double rise = static_cast<double>(n % 2) * kLabelRise;
-      const Point label{p.x + (left_side ? -kLabelOffset : kLabelOffset), p.y - kLabelOffset - rise};
-      svg_halo_text(svg, label, std::to_string(n + 1) + ": " + value_text(panel, console.rows[r], units),
-                    "event-value", "#111111", "#ffffff", kLabelHalo, left_side ? Anchor::kEnd : Anchor::kStart);
+      labels.push_back({p, std::to_string(n + 1) + ": " + value_text(panel, console.rows[r], units), left_side});
     }
+    place_labels(labels, frame);
+    for (const EventLabel& label : labels)
+      svg_halo_text(svg, label.at, label.text, "event-value", "#111111", "#ffffff", kLabelHalo,
+                    label.left_side ? Anchor::kEnd : Anchor::kStart);
     svg_group_end(svg);
     // Must advance exactly as the sizing loop did, or the panels would not fit the height given to
     // svg_begin.
